The installer task panel draws its status message on a single line about 220 pixels wide. A longer message, such as one naming a voice with a long name, is cut off at the right edge with no sign that text is missing, so the user may not see which package is being worked on. Let a message that is too long for one line continue on a second line above the progress bar, and end it with an ellipsis if two lines are still not enough. Show the full message as a tooltip on the bar. Short messages should look as they do now.

The status line is the panel's only running text about the task, and paint gives it one rectangle and one call to drawText. That rectangle is getWidth() - 100 wide and 24 high, and the last argument to drawText is false, which turns the ellipsis off. A message wider than the rectangle therefore loses its tail, and nothing on screen tells the user that it was longer.

This matters because the messages are not fixed strings. The uninstall panel fills the voice's display name into "Uninstalling _...", and the update panel does the same with "Updating _...". Two voices whose long names differ only at the end can therefore produce the same visible status, which defeats the purpose of naming the voice at all.

The smallest remedy would be to pass true instead of false, so that the cut at least shows an ellipsis. That is more honest, but it still hides the end of the name, and the panel has unused height above the text. The comment in resized says that at 320 x 180 the text spans y 85 to 109, and the geometry in paint already sets aside 50 pixels at the top for the header. So there are 35 pixels between the header and the text, which is enough for one more line of a 16-pixel font.

Another option is to let drawFittedText squeeze the glyphs horizontally until the message fits. I don't want that, because the letter widths would then differ from one message to the next within a single run. I pass a minimum horizontal scale of 1.0f, so the text wraps and is then shortened, but is not condensed. Widening the panel is no answer either, since width and height are public constants in the header and a longer name would overrun any fixed width anyway.

The second line has to grow upwards, because the bar begins at y 114, only 5 pixels below the text. statusArea therefore computes the bottom edge from the existing formula and extends the rectangle by 16 pixels per extra line from there. For one line at 320 x 180 it gives x 50, y 85, width 220 and height 24, the same rectangle as today. For two lines it gives y 69 and height 40, which still ends at 109 and stays clear of the header. Vertical centring leaves 4 pixels above and below two 16-pixel lines, so the lower line should sit where a single line sits now.

Take a message that measures 180 pixels in the 16-pixel font. It fits in 220, so paint still calls drawText with the same rectangle, justification and ellipsis flag, and the result is what the user sees today. Now take one that measures 300 pixels. At present roughly the last 80 pixels of it are missing. With the new code it fails the width test and goes to drawFittedText with the 40-pixel-high area and two lines, which normally holds all of it. A message of 600 pixels cannot fit in two lines of 220, so it ends in an ellipsis.

I keep the drawText path for short messages on purpose. Sending everything through drawFittedText with the taller area would centre a short message within 40 pixels and move it up by 8, so ordinary messages would shift for no benefit. Measuring first keeps them in place. The width comes from a GlyphArrangement laid out with the font that the Graphics object currently holds, so the measurement and the drawing use the same font. It is repeated on each paint, which is cheap for a single short string and avoids caching a value that would have to be invalidated.

Line breaks inside a message need some care. A display name could in principle contain one, and drawFittedText applies its line limit only to text that has no breaks of its own. I replace carriage returns and newlines with spaces before wrapping, so the two-line limit and the ellipsis hold for such a name too. Only the drawn copy is changed, and statusMessage keeps the text exactly as it was given.

For a message that overflows even two lines, the full text should still be within reach. ProgressBar is already a tooltip client in JUCE, so setStatusMessage also hands the text to progressBar as its tooltip. This happens inside the posted call, next to the assignment to statusMessage, so it runs on the message thread like the rest of the display state. The tooltip is set for short messages as well, because deciding there whether the text fits would need the font before any painting. It appears only if the application has a TooltipWindow, which it probably does, but I still have to check that.

The bar and the text repeat the same width arithmetic in resized and paint, and a second text height would add a third copy. I move both rectangles into small functions in the anonymous namespace, with the margins and heights as named constants. In the old code (getWidth() - w) / 2 always comes to 50 because w is getWidth() - 100, so contentMargin can stand for it directly. The bar keeps its place at (50, 114), 220 wide and 18 high at the panel's normal size.

Nothing changes for the worker thread. It still calls setStatusMessage with a string, the call is still queued through post, and the getter for the status still returns the raw text. The comment about layout in resized needs to mention the second line, since the text can now begin at y 69 instead of 85.

A test should pin down the visible effects. After a posted status has been delivered, the bar's tooltip should equal the message and its bounds should still be (50, 114, 220, 18). Rendering the panel to an image with a short message should leave the band from y 69 to 85 the same as with an empty message, and a message well over 220 pixels wide should put text into that band.

@@ -2,7 +2,7 @@
  * Runs a task's dialog from question to outcome. launch leads to start, which goes modal and
  * starts the thread; the worker's reports are queued to the message thread through post, and an
  * ending sets the modal result that finally reaches onComplete. Display state is therefore changed
- * only on the message thread.
+ * only on the message thread. How many lines the status text takes is decided when it is painted.
  */
 #include "ui/packages/InstallerTaskPanel.h"
 
@@ -11,6 +11,39 @@
 namespace
 {
 constexpr int progressBackground = 0x0FF31006;
+
+// The status text and the bar share one column, this far from either side of the panel.
+constexpr int contentMargin = 50;
+constexpr int panelHeaderHeight = 50;
+constexpr int barHeight = 18;
+
+constexpr float statusFontHeight = 16.0f;
+// The height of the area for one line of status text, and what every further line adds to it.
+constexpr int statusAreaHeight = 24;
+constexpr int statusLineHeight = 16;
+constexpr int maxStatusLines = 2;
+
+juce::Rectangle<int> barArea (int panelWidth, int panelHeight)
+{
+    const auto space = std::max (panelHeight - panelHeaderHeight, 0);
+    return { contentMargin, 58 + (space - barHeight) / 2, panelWidth - 2 * contentMargin, barHeight };
+}
+
+// The bottom edge is the same for any number of lines, so that more text grows away from the bar.
+juce::Rectangle<int> statusArea (int panelWidth, int panelHeight, int lines)
+{
+    const auto space = std::max (panelHeight - panelHeaderHeight, 0);
+    const auto bottom = 32 + (space - statusAreaHeight) / 2 + statusAreaHeight;
+    const auto areaHeight = statusAreaHeight + (lines - 1) * statusLineHeight;
+    return { contentMargin, bottom - areaHeight, panelWidth - 2 * contentMargin, areaHeight };
+}
+
+float widthOnOneLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
 } // namespace
 
 // An empty onComplete is replaced by one that does nothing, so it can be called without a check.
@@ -86,6 +119,8 @@
 {
     post ([text] (InstallerTaskPanel& panel) {
         panel.statusMessage = text;
+        // The whole text stays within reach when paint has to shorten it.
+        panel.progressBar.setTooltip (text);
         panel.repaint();
     });
 }
@@ -112,18 +147,27 @@
 
 void InstallerTaskPanel::resized()
 {
-    const auto w = getWidth() - 100;
     // At 320 x 180 the bar is 220 wide at (50, 114). The status text in paint spans y 85 to 109,
-    // just above it.
-    progressBar.setBounds ((getWidth() - w) / 2, 58 + (std::max (getHeight() - 50, 0) - 18) / 2, w, 18);
+    // just above it, or y 69 to 109 when it takes two lines.
+    progressBar.setBounds (barArea (getWidth(), getHeight()));
 }
 
 void InstallerTaskPanel::paint (juce::Graphics& g)
 {
     InstallerPanel::paint (g);
-    const auto w = getWidth() - 100;
     g.setColour (findColour (juce::Label::textColourId));
-    g.setFont (16.0f);
-    g.drawText (statusMessage, (getWidth() - w) / 2, 32 + (std::max (getHeight() - 50, 0) - 24) / 2, w, 24,
-                juce::Justification::centredLeft, false);
+    g.setFont (statusFontHeight);
+
+    const auto oneLine = statusArea (getWidth(), getHeight(), 1);
+    if (widthOnOneLine (g.getCurrentFont(), statusMessage) <= (float) oneLine.getWidth())
+    {
+        g.drawText (statusMessage, oneLine, juce::Justification::centredLeft, false);
+        return;
+    }
+
+    // drawFittedText keeps to its number of lines only when the text has no line breaks of its
+    // own. The scale of 1 lets it wrap and shorten the text but not condense the letters.
+    const auto unbroken = statusMessage.replaceCharacters ("\r\n", "  ");
+    g.drawFittedText (unbroken, statusArea (getWidth(), getHeight(), maxStatusLines),
+                      juce::Justification::centredLeft, maxStatusLines, 1.0f);
 }
